A test can give xelctl extra variables or replace its own, but it cannot run xelctl with one of its variables unset, because the child still inherits it. Let a bare NAME among the extra environment entries withhold that variable, so that unset-variable behaviour can be tested.

The constructor copies each entry of `environ` into `envp` unless an entry in `env` has the same text up to and including the `=`, and then appends everything in `env`. That covers setting and replacing, but not unsetting. The closest a test can get is `NAME=`, which leaves the variable set to an empty value, and a program may treat that differently from an absent variable. Calling `unsetenv` in the test would work, but it changes the whole test process and has to be undone afterwards.

A bare name has no useful meaning at present. Suppose the test has `XDG_CONFIG_HOME=/tmp/a` and passes `{"XDG_CONFIG_HOME"}`. For that entry `x.find('=')` is `npos`, adding 1 wraps to 0, and the prefix is empty. It does not equal `XDG_CONFIG_HOME=`, so the inherited value stays, and the malformed string `XDG_CONFIG_HOME` is appended as well. With the new lines both sides are compared by name without the `=`, so the inherited entry is dropped, and the bare name is not passed to the child. With `{"XDG_CONFIG_HOME=/tmp/b"}` the child gets `/tmp/b` under both versions.

I prefer this to another constructor parameter, because the signature stays as it is and the `env` vector already travels through `runXelctl`. The bare form also cannot be confused with `NAME=`, which goes on meaning an empty value. The callers I know of pass only arguments and sometimes input text, so they should notice no difference.

Names are compared whole, so a bare `XDG` leaves `XDG_CONFIG_HOME` alone. Naming a variable that the test does not have is harmless. If `env` holds both `NAME` and `NAME=value`, the child gets the value, whatever their order. A test should pin down that a bare name makes the variable absent in the child, that `NAME=` leaves it present and empty, and that a variable with a longer name survives. The opening comment should describe both forms, since they are now part of how `env` is used.

@@ -5,6 +5,10 @@
  * pipes until each reaches end of file, kills the child once the deadline passes, and reaps it to
  * turn its status into an exit code. The destructor kills and reaps a child that wait() never
  * collected, and runXelctl is construction followed by wait() with the default time-out.
+ *
+ * The child's environment is the test's own, adjusted by the env entries: NAME=value sets a
+ * variable (NAME= sets it to an empty value), and a bare NAME leaves the test's own variable of
+ * that name out, so the child runs with it unset.
  */
 #include "tests/tools/xelctl/XelctlRun.h"
 
@@ -53,15 +57,20 @@
     }
     argv.push_back(nullptr);
     std::vector<char*> envp;
-    // An extra variable replaces the test's own of the same name.
+    // An extra variable replaces the test's own of the same name; a bare name, without '=', only
+    // drops the test's own.
     for (char** e = environ; *e; ++e) {
         const std::string_view entry(*e);
+        const std::string_view name = entry.substr(0, entry.find('='));
         bool replaced = false;
         for (const std::string& x : env)
-            replaced |= entry.substr(0, entry.find('=') + 1) == x.substr(0, x.find('=') + 1);
+            replaced |= name == std::string_view(x).substr(0, x.find('='));
         if (!replaced) envp.push_back(*e);
     }
-    for (std::string& e : env) envp.push_back(e.data());
+    // Bare names have done their work above and are no valid entries for the child.
+    for (std::string& e : env) {
+        if (e.find('=') != std::string::npos) envp.push_back(e.data());
+    }
     envp.push_back(nullptr);
 
     int in[2], out[2], err[2];
